The conversion from component units to physical pixels is written out twice in the editor window: once where the host resizes the window itself, and once for sizes reported to the host. The round-to-nearest, at-least-one rule is also repeated for both dimensions in the opposite conversion. State the conversion and its rule once each, so the two directions cannot drift apart. Resulting sizes must stay the same.

When the host resizes the window directly, resized() takes platformScale() and builds a local lambda that multiplies a length by that scale, rounds it with juce::roundToInt, raises it to at least 1 and casts it to std::uint32_t. The member toPixels does the same arithmetic on both fields of editorSize, except that its factor comes from totalScale(). toEditorUnits divides instead of multiplying, but it applies the same rounding and the same minimum to width and height. The rule therefore appears five times in three functions, and a change to one of them could easily miss the others.

The two multiplying versions differ in one input, which is the scale. That difference is deliberate: the window's own size has to be converted with the platform's factor, while toPixels uses the total scale. Calling toPixels from resized() would remove the duplication but would pick the wrong factor whenever the two scales differ. I prefer a file-local function that takes the size and the scale as arguments, so each caller still names its factor. Being local to this source file, it needs no new declaration in the class.

Beneath it I want a smaller function that holds just the rounding and the minimum of 1. toEditorUnits can then use it with its division intact. I considered one function that always multiplies, with toEditorUnits passing the reciprocal of the scale. However, multiplying by a rounded reciprocal is not always identical to dividing, and a value near a half could land on a different integer. The division therefore stays in toEditorUnits, and the shared part starts after it.

As an example, take a window of 800 by 600 units with a platform scale of 1.5 and a total scale of 2. Today the lambda gives 1200 by 900 pixels, and toEditorUnits turns that into 600 by 450 before the result goes to constrain. The new lines compute the same products and quotients in double, so they also give 1200 by 900 and then 600 by 450. For a width of 0, the product is 0 and the minimum raises it to 1, both now and afterwards. The cast to std::uint32_t still comes after the minimum, so it still receives a positive int.

No caller has to change, because toPixels and toEditorUnits keep their signatures and resized() still ends in placeEditor. The plugin code that reads pixelSize and calls adjustPixelSize and setPixelSize should get the same values as before. A test should pin down a host-driven resize where the platform scale and the host scale differ, since that is the case in which mixing up the two factors would show. A second check with a very small size and a scale above 1 would hold the minimum of 1 in place for both directions.

@@ -4,6 +4,24 @@
 
 namespace vorl::clap
 {
+
+namespace
+{
+
+// A converted length as a whole number: the nearest one, but never less than 1.
+int wholeLength (double length)
+{
+    return std::max (1, juce::roundToInt (length));
+}
+
+// A size in component units as physical pixels, at the scale given.
+PixelSize pixelsAtScale (juce::Point<int> size, double scale)
+{
+    return { static_cast<std::uint32_t> (wholeLength (size.x * scale)),
+             static_cast<std::uint32_t> (wholeLength (size.y * scale)) };
+}
+
+} // namespace
 
 EditorWindow::EditorWindow (juce::AudioProcessor& processor, ResizeRequest request)
     : requestResize (std::move (request))
@@ -120,11 +138,8 @@
         return;
 
     // The host resized our window itself instead of telling us through set_size: the editor follows.
-    const auto scale = platformScale();
-    const auto pixels = [scale] (int units) {
-        return static_cast<std::uint32_t> (std::max (1, juce::roundToInt (units * scale)));
-    };
-    placeEditor (constrain (toEditorUnits ({ pixels (getWidth()), pixels (getHeight()) })));
+    const juce::Point<int> windowSize { getWidth(), getHeight() };
+    placeEditor (constrain (toEditorUnits (pixelsAtScale (windowSize, platformScale()))));
 }
 
 void EditorWindow::childBoundsChanged (juce::Component* child)
@@ -167,15 +182,12 @@
 juce::Point<int> EditorWindow::toEditorUnits (PixelSize pixels) const
 {
     const auto scale = totalScale();
-    return { std::max (1, juce::roundToInt (pixels.width / scale)),
-             std::max (1, juce::roundToInt (pixels.height / scale)) };
+    return { wholeLength (pixels.width / scale), wholeLength (pixels.height / scale) };
 }
 
 PixelSize EditorWindow::toPixels (juce::Point<int> editorSize) const
 {
-    const auto scale = totalScale();
-    return { static_cast<std::uint32_t> (std::max (1, juce::roundToInt (editorSize.x * scale))),
-             static_cast<std::uint32_t> (std::max (1, juce::roundToInt (editorSize.y * scale))) };
+    return pixelsAtScale (editorSize, totalScale());
 }
 
 juce::Point<int> EditorWindow::constrain (juce::Point<int> editorSize) const
